The terminal tests for loading a layout in formdraw open a damaged file on its third line, and a second damaged file called big.scr. Neither puts the bad line at the very start or very end of a small file, where a line count or a line deletion most easily goes wrong by one. Please cover both ends. The text editor should open on the bad line, and mending it there should leave the other lines of the file byte for byte as they were. The layout editor should then show the loaded label.

The present load test says in its comment that the editor opens on the third line with the check's message. That is a comfortable middle position, with lines above it and below it. Code that finds a line, moves the cursor to it and deletes it tends to fail at the boundaries instead. The first line has nothing before it, and the last line has only the file's final line end after it. I want a case for each of these two positions.

The material for small files is already there. `kGoodLines` holds two well-formed lines, a field and the label "Name:", and `kPos` holds a `windowpos` line. If I add one `windowsize` line, either in front of these three or behind them, I get two four-line files that differ only in where the bad line stands. For the bad text I use `windowsize(10 40)`, with the comma missing between the two numbers, and the mended text is `windowsize(10,40)`. The parser is probably indifferent to the order of these lines, since each one carries its own keyword. The new case relies on that, so it should be checked when the test runs.

The expected positions follow from how the editor counts. A comment in the large-file test says that it also counts the empty line after the last line end, so a four-line file has five lines in the status text. With the bad line first, the file starts with `windowsize(10 40)` and the test expects " Line 1/5  Col 1 ". With the bad line last, the three good lines come first and the test expects " Line 4/5  Col 1 ". An editor that went to the empty line at the end would show 5/5 and fail the second expectation.

The status text alone does not prove that the right line is mended. The test therefore deletes the current line with C-y, types the corrected one, presses Enter and F10, and compares the whole file. For the first position the result must be `windowsize(10,40)\r\n` followed by the three good lines. For the last position it must be the same three lines followed by `windowsize(10,40)\r\n`, with no extra blank line and no lost line end. Deleting a neighbouring line would leave the bad text in place and remove a good line, so the comparison would catch it.

I considered checking the screen row that holds the bad text as well. That would tie the new cases to where the editor places its message relative to the first text row, which I would only be guessing. The status position and the exact bytes on disk pin down the same behaviour without that dependency. After the reload I open the layout editor with D and wait for "Name:", which shows that the label from the mended file was really loaded.

Both positions go through identical steps, so I write one test that loops over a small table instead of two copies. Each pass gets its own `TempDir` and its own `TmuxSession`, so nothing carries over from the first file to the second. A `SCOPED_TRACE` with the position's name tells a reader which pass failed. An ASSERT that fails in the first pass ends the test before the second one runs, and I accept that because the trace still identifies the failing end.

The new test would otherwise be the third place to spell out the same Load steps: press L, wait for the "File name (.SCR): " prompt, type the name and press Enter. I put these steps in a small helper and let the two existing load tests use it too. It returns a `::testing::AssertionResult`, as `started_showing` does, so the caller still asserts on its own line and a missing prompt still prints the screen.

The helper must stop at Enter and not wait for the syntax message, because the callers need different patience. The large file allows 20 seconds for "Syntax error in line", while the small one uses the default timeout. Both waits stay in the tests, so the existing cases keep every check they make today and send the same keys in the same order.

@@ -28,6 +28,18 @@
     "txtfield(2,0,5,\"Name:\")\r\n";
 const std::string kPos = "windowpos(3,5)\r\n";
 
+// Load from the main menu, the file's name typed at the prompt; what comes
+// after the Enter is the caller's to wait for.
+::testing::AssertionResult load_file(TmuxSession& s, const std::string& name) {
+  s.send_text("L");
+  if (!s.wait_for_text("File name (.SCR): ")) {
+    return ::testing::AssertionFailure() << "no file name prompt:\n" << s.screen();
+  }
+  s.send_text(name);
+  s.send_keys({"Enter"});
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormdrawLoadTerminalTest, MendsABadLineLoadsShowsHelpAndEditsUnderASecondName) {
   TempDir dir("formdraw-load");
   dir.write("form.scr", kGoodLines + "windowsize(10 40)\r\n" + kPos);
@@ -35,10 +47,7 @@
   ASSERT_TRUE(started_showing(s, "Screen definition"));
 
   // Load: the editor opens on the third line with the check's message.
-  s.send_text("L");
-  ASSERT_TRUE(s.wait_for_text("File name (.SCR): ")) << s.screen();
-  s.send_text("form.scr");
-  s.send_keys({"Enter"});
+  ASSERT_TRUE(load_file(s, "form.scr"));
   ASSERT_TRUE(s.wait_for_text("Syntax error in line")) << s.screen();
   EXPECT_NE(s.line(0).find("screen definition"), std::string::npos) << s.screen();
   EXPECT_NE(s.line(0).find(dir.path() + "/form.scr"), std::string::npos) << s.screen();
@@ -109,6 +118,41 @@
   EXPECT_EQ(dir.read("form.scr"), kGoodLines + "windowsize(10,40)\r\n" + kPos);
   EXPECT_EQ(dir.read("copy.SCR"),
             "value(\"Telephone\",\"\")\r\n" + kGoodLines + "windowsize(10,40)\r\n" + kPos);
+}
+
+// The bad line as the first and as the last of the file: the editor opens on
+// it, and mending it there leaves the other lines as they were.
+TEST(FormdrawLoadTerminalTest, MendsABadLineAtEitherEndOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // the lines above the bad one
+    std::string after;   // the lines below it
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {"first line", "", kGoodLines + kPos, " Line 1/5  Col 1 "},
+      {"last line", kGoodLines + kPos, "", " Line 4/5  Col 1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("formdraw-edge-load");
+    dir.write("form.scr", c.before + "windowsize(10 40)\r\n" + c.after);
+    TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
+    ASSERT_TRUE(started_showing(s, "Screen definition"));
+    ASSERT_TRUE(load_file(s, "form.scr"));
+    ASSERT_TRUE(s.wait_for_text("Syntax error in line")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text(c.position)) << s.screen();
+
+    s.send_keys({"C-y"});
+    s.send_text("windowsize(10,40)");
+    s.send_keys({"Enter", "F10"});
+    ASSERT_TRUE(s.wait_for_text("Screen definition")) << s.screen();
+    EXPECT_EQ(dir.read("form.scr"), c.before + "windowsize(10,40)\r\n" + c.after);
+
+    s.send_text("D");
+    ASSERT_TRUE(s.wait_for_text("Editing screen layout")) << s.screen();
+    EXPECT_TRUE(s.wait_for_text("Name:")) << s.screen();
+  }
 }
 
 // The number of threads of a running process, from /proc; 0 when unknown.
@@ -142,10 +186,7 @@
   dir.write("big.scr", text);
   TmuxSession s({built_program("formdraw")}, in_directory(dir.path()));
   ASSERT_TRUE(started_showing(s, "Screen definition"));
-  s.send_text("L");
-  ASSERT_TRUE(s.wait_for_text("File name (.SCR): ")) << s.screen();
-  s.send_text("big.scr");
-  s.send_keys({"Enter"});
+  ASSERT_TRUE(load_file(s, "big.scr"));
   ASSERT_TRUE(s.wait_for_text("Syntax error in line", std::chrono::seconds(20))) << s.screen();
   // The editor counts the empty line after the last line end too.
   EXPECT_TRUE(
